The member coverage test looks at the name of each table row and nothing else. A row also states its kind, its access and how its functions are implemented, and mistakes there go unnoticed by this test. Examples are a read-only property that still names a setter body, one function declared by two rows of an interface, and a class-compliant member forwarded to an instrument-specific interface that does not declare it. The test should report such rows by interface and member, so that a table mistake is found here. The existing coverage checks must stay.

The row macros in this test keep the interface name and the member name of each table row and drop everything else. A property, a navigation getter and a method therefore all become the same kind of Row, with two strings in it. That is enough to ask whether a documented member has a row, but it is not enough to ask whether the row makes sense.

The dropped arguments carry real rules. The table format in QnMemberTable.h says that a property body is NONE for an access that the property does not have, that methods take CUSTOM or FORWARD, and that FORWARD means the instrument-specific member of the same name. The macros that declare the interfaces use neither the bodies nor the interface argument, so the interface headers compile whatever those fields say. The implementing side probably rejects some wrong combinations, but I would have to check which ones.

The first step is to keep the fields that matter. Row gains a kind, an access word and two body words, and each macro fills all of them. The property macro now names its ten parameters in the same order as QN_DECLARE_PROPERTY, and the method macros name the command and the body. Any row that already compiles as an interface declaration therefore also fits these definitions. The strings are still literals, so the table stays constexpr.

I store the access and the bodies as text and do not turn them into enumerations. Stringizing does not macro-expand its argument, so the word in the table is the word that I compare. An enumeration would need an enumerator for every word, and a wrong word would then stop the compilation of the test instead of giving a failure that names the row. Only the kind is an enumeration, because the macros choose it and the tables do not.

The next question is the unit for comparing rows. The member name is too coarse, because the existing test folds get_ and put_ into one name on purpose. The comment there also says that a property whose value is an interface is written as its getter method, so one member can appear as a property row or as a method row. The unit that both forms share is the function that the row declares.

The helper Functions gives exactly that. A method row yields one function under its own name. Any other row yields get_ plus the name unless its access is WO, and put_ plus the name unless its access is RO. A navigation row is given the access RO, since it only has a getter, and so it needs no branch of its own. Each function carries the body word that belongs to it.

With that unit, the duplicate check is short. It inserts each function into a set for its interface and fails when the name is already there. Two rows with the same signature in one table cannot compile inside the interface struct. However, a row copied from a class-compliant table into its instrument-specific one, or the other way round, can keep the wrong interface name. The declaration ignores that name, so the row is silently credited to the other interface. If that interface already declares the function, the set is now given it twice.

This check must not object to a property that is split into a read-only row and a write-only row. Such a pair gives get_Level and put_Level, which are different names, so it passes. A comparison of bare member names would have rejected the pair, and it would also have rejected a getter and a setter that are written as two methods. An overloaded method would be reported, but COM interfaces do not overload, so I accept that.

The body check compares two conditions for each property. The getter body is NONE exactly when the access is WO, and the setter body is NONE exactly when the access is RO. Comparing the two truth values covers both directions with one expectation. For methods, the body must be CUSTOM or FORWARD. Navigation rows have no body field, so the check has nothing to ask of them.

Take a property row with access RO, a getter body DEFAULT and a setter body DEFAULT. Under the present lines it becomes only the interface and the member name, and nothing about the setter can fail. Under the new lines put_body is DEFAULT, so the comparison with NONE is false, while the comparison of the access with RO is true. The expectation fails, and the trace names the interface and the member. With NONE as the setter body both sides are true and the row passes.

The forwarding check needs a way from a class-compliant interface to the instrument-specific one. Counterpart swaps the IIviScope prefix for IQuorlen731XX and keeps the rest, so IIviScopeTrigger gives IQuorlen731XXTrigger and IIviScope itself gives IQuorlen731XX. I prefer this to a written list of pairs, because the names already follow the rule and a list would be one more thing to maintain. For an interface without the prefix the result is empty, and the check skips it.

As a second example, suppose IIviScopeTrigger has an RW row for Level that forwards both bodies, while the row for Level in IQuorlen731XXTrigger is RO. Today both rows fold to Level and the documented member is found in each interface. With the new check, the class-compliant row yields get_Level and put_Level, both with the body FORWARD. The counterpart declares only get_Level, so the failure names put_Level and the interface that lacks it.

A class-compliant table whose counterpart has no rows at all deserves its own message, even when none of its members forward. I put that expectation next to the one that each table has rows, because both ask for a key in the same map. The forwarding test does not dereference a missing entry: it treats a missing interface as one that declares nothing, so each forwarded function is reported and the test carries on.

The existing expectations keep their conditions and their texts. The fold into member names also stays, since the documentation lists a property once whatever its access, and I only note there that the set hides duplicates. The new checks rest on the documented table format, and I do not ask for a row to be documented, because the documented lists do not claim to be complete. What the tests pin down is therefore the consistency of each row with itself and with the interface it forwards to.

@@ -1,6 +1,8 @@
 // Every documented member of the driver's interfaces is a row of its member
-// table. The test walks the tables and fails on an interface without rows
-// and on any documented member that is missing.
+// table. The tests walk the tables and fail on an interface without rows,
+// on any documented member that is missing, on a function declared by two
+// rows, on a body that does not fit its row, and on a forwarded member that
+// the instrument-specific interface does not declare.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,20 +18,30 @@
 namespace qn::test {
 namespace {
 
-// Both fields view string literals made by stringizing macro arguments, which lets the whole table
-// be constexpr.
+// The kind of member that a row declares.
+enum class RowKind { kProperty, kNavigation, kMethod };
+
+// The strings view literals, most of them made by stringizing macro arguments, which lets the whole
+// table be constexpr.
 struct Row {
     std::string_view interface_name, member;
+    RowKind kind;
+    // RO, RW or WO. A navigation row counts as RO; a method has no access and leaves this empty.
+    std::string_view access;
+    // The body words of the row: the getter's (or the method's only one), then the setter's. Empty
+    // where the row form has no such field.
+    std::string_view body, put_body;
 };
 
-// Every member macro expands to the same two-field initializer whatever its kind or extra
-// arguments, so including a .def file turns each of its lines into one Row. Forty tables are
-// included.
+// Every member macro expands to one Row initializer, so including a .def file turns each of its
+// lines into one Row. Types, simulation values, commands and parameters are dropped. Forty tables
+// are included.
 constexpr Row kRows[] = {
-#define QN_PROPERTY(Itf, Name, ...) {#Itf, #Name},
-#define QN_NAVIGATION(Itf, Name, Target) {#Itf, #Name},
-#define QN_METHOD(Itf, Name, ...) {#Itf, #Name},
-#define QN_METHOD0(Itf, Name, ...) {#Itf, #Name},
+#define QN_PROPERTY(Itf, Name, CType, Vt, Access, Sim, GetCmd, PutCmd, GetBody, PutBody) \
+    {#Itf, #Name, RowKind::kProperty, #Access, #GetBody, #PutBody},
+#define QN_NAVIGATION(Itf, Name, Target) {#Itf, #Name, RowKind::kNavigation, "RO", "", ""},
+#define QN_METHOD(Itf, Name, Cmd, Body, ...) {#Itf, #Name, RowKind::kMethod, "", #Body, ""},
+#define QN_METHOD0(Itf, Name, Cmd, Body) {#Itf, #Name, RowKind::kMethod, "", #Body, ""},
 #include "members/IIviScope.def"
 #include "members/IIviScopeAcquisition.def"
 #include "members/IIviScopeChannel.def"
@@ -82,6 +94,31 @@
     for (const auto& f : std::filesystem::directory_iterator(QN_MEMBERS_DIR))
         if (f.path().extension() == ".def") names.push_back(f.path().stem().string());
     return names;
+}
+
+// One virtual function that a row declares, with the body word the row gives it.
+struct Function {
+    std::string name;
+    std::string_view body;
+};
+
+// The functions a row declares: a method under its own name, any other row as get_ and put_ as far
+// as its access allows. An RW row for Level gives get_Level and put_Level.
+std::vector<Function> Functions(const Row& r) {
+    const std::string member(r.member);
+    if (r.kind == RowKind::kMethod) return {Function{member, r.body}};
+    std::vector<Function> functions;
+    if (r.access != "WO") functions.push_back({"get_" + member, r.body});
+    if (r.access != "RO") functions.push_back({"put_" + member, r.put_body});
+    return functions;
+}
+
+// The instrument-specific interface that a class-compliant one forwards to: IIviScopeTrigger gives
+// IQuorlen731XXTrigger. Empty for an interface that is not class-compliant.
+std::string Counterpart(std::string_view itf) {
+    constexpr std::string_view kClassPrefix = "IIviScope";
+    if (!itf.starts_with(kClassPrefix)) return {};
+    return "IQuorlen731XX" + std::string(itf.substr(kClassPrefix.size()));
 }
 
 // The documented members of interfaces, by name (properties once, whatever
@@ -150,7 +187,8 @@
     for (const Row& r : kRows) {
         std::string_view member = r.member;
         // Stripping get_ and put_ folds a property's getter and setter into one name. For example,
-        // get_Level and put_Level both insert "Level", and the set keeps it once.
+        // get_Level and put_Level both insert "Level", and the set keeps it once. That also hides a
+        // function declared twice, which EachFunctionOfAnInterfaceComesFromOneRow looks for.
         if (member.starts_with("get_") || member.starts_with("put_")) member.remove_prefix(4);
         // The inserted view points into the constexpr table's literals, so it stays valid.
         rows[std::string(r.interface_name)].insert(member);
@@ -162,6 +200,12 @@
     // A .def file that is not included above, or that has no rows, has no key in rows and fails
     // here.
     for (const std::string& itf : interfaces) EXPECT_TRUE(rows.count(itf)) << itf << ": no rows";
+    // A class-compliant interface also needs the instrument-specific one behind it.
+    for (const std::string& itf : interfaces) {
+        const std::string counterpart = Counterpart(itf);
+        if (counterpart.empty()) continue;
+        EXPECT_TRUE(rows.count(counterpart)) << itf << ": no rows for " << counterpart;
+    }
     // Every file interface is a key, so equal sizes mean no row names an interface without a file.
     EXPECT_EQ(rows.size(), interfaces.size());
     for (const auto& [itf, members] : Documented()) {
@@ -176,5 +220,48 @@
     }
 }
 
+// The interface declarations ignore a row's interface argument, so a row copied between two tables
+// can keep the wrong one. It then repeats a function of the interface it names.
+TEST(MemberCoverage, EachFunctionOfAnInterfaceComesFromOneRow) {
+    std::map<std::string_view, std::set<std::string>> declared;
+    for (const Row& r : kRows)
+        for (const Function& f : Functions(r))
+            EXPECT_TRUE(declared[r.interface_name].insert(f.name).second)
+                << r.interface_name << "." << f.name << " is declared by more than one row";
+}
+
+// The rules for body words are those of QnMemberTable.h.
+TEST(MemberCoverage, BodiesFitTheirRows) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(std::string(r.interface_name) + "." + std::string(r.member));
+        if (r.kind == RowKind::kProperty) {
+            // NONE stands exactly where the property lacks the access.
+            EXPECT_EQ(r.body == "NONE", r.access == "WO") << r.access << " getter: " << r.body;
+            EXPECT_EQ(r.put_body == "NONE", r.access == "RO")
+                << r.access << " setter: " << r.put_body;
+        } else if (r.kind == RowKind::kMethod) {
+            EXPECT_TRUE(r.body == "CUSTOM" || r.body == "FORWARD") << "method: " << r.body;
+        }
+    }
+}
+
+TEST(MemberCoverage, ForwardedFunctionsAreDeclaredByTheCounterpart) {
+    std::map<std::string_view, std::set<std::string>> declared;
+    for (const Row& r : kRows)
+        for (const Function& f : Functions(r)) declared[r.interface_name].insert(f.name);
+    for (const Row& r : kRows) {
+        const std::string counterpart = Counterpart(r.interface_name);
+        if (counterpart.empty()) continue;
+        const auto found = declared.find(counterpart);
+        for (const Function& f : Functions(r)) {
+            if (f.body != "FORWARD") continue;
+            // Compared by function, so a setter cannot forward to a read-only property.
+            EXPECT_TRUE(found != declared.end() && found->second.count(f.name))
+                << r.interface_name << "." << f.name << " forwards to " << counterpart
+                << ", which does not declare it";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qn::test
